The canvas and primitive tables offer most drawing routines in two ways: as a slot that is called directly, and through a getter that returns the routine for the current fill, so that a caller fetches it once per object. The flat canvas tests call the slots, so a getter that returns the wrong variant goes unnoticed. Please cover the getters for pixels, horizontal and vertical runs and lines at both depths, for 16-bit palette-index plotting, and for shading, reading back, blitting and scaling. Fetched routines should be held to the results already expected of the slots.

The operation tables carry most routines twice. There is a slot such as `hline`, which picks its fill variant when it is called, and a getter such as `get_hline`, which returns the variant for the current fill so that the caller can keep it for a whole object. The two have to agree, because a caller chooses between them for speed and not for a different picture.

The tests here exercise only the first half of that contract. The `Route` enum lists `kPlot`, `kHline`, `kVline` and `kLine`, and `draw_one` turns each of them into a direct slot call. The palette-index loop calls `plot_index`, the shading checks call `shade`, and the scaling checks call `scale_bitmap` and `scale_bitmap_clipped`. No getter is called in any of these places.

That leaves room for a quiet mistake. If a getter indexes its variants in the wrong order, or always hands back the copy variant, the direct slot can still be right and these checks still pass. The error then shows only in code that fetches its routine first, which is exactly the code that draws many pixels per object.

The cheapest place to close the gap is `Route` itself. I add four more routes, one for each existing one, that ask the getter and call what it returns. Because `kRoutes` stays last in the enum, a loop that runs up to it takes in the new routes with the same fills and the same expected values, and no second table of cases is needed.

The moment of the fetch matters. In `draw_one` the getter is called inside the switch, after the colour has been assigned and with the fill already chosen by the caller. I keep to that order everywhere, since a getter answers for the fill that is current when it is asked. I do not test what a fetched routine does after the fill changes, because the tables promise nothing clear about it.

For the line routes I let `kLine` and `kGotLine` share one case body. The comment there explains why a line whose ends coincide must write its pixel once, and that reasoning applies equally to both. Only the choice between `prim->line` and `prim->get_line()` differs, so duplicating the point and the comment would gain nothing.

Single pixels do not show the usage the getters exist for, so I also want a test that fetches once and draws a whole figure. It draws points, horizontal runs, vertical runs and sloped lines on two canvases of the same depth, one through the slots and one through routines fetched before the first call, and then compares the pixel vectors. It does this for all five fills at 8 and 16 bits. The colour stays at 0x21 throughout, so the only variable is how the routine was obtained.

Comparing two canvases has one weakness: if both sides drew nothing, they would be equal. The test therefore also requires that pixel (0, 0) has left its old value. Only the first horizontal run touches that pixel. Under the xor fill at 8 bits the old 0x0F becomes 0x0F ^ 0x21 = 0x2E, and the other fills move it away from 0x0F as well, so an empty canvas cannot pass. A getter that returned the copy variant under xor would leave 0x21 there on the fetched canvas, against 0x2E on the other, and the comparison would fail.

The palette-index loop gets a second pass per case. Its most interesting row is the blend fill with index 0x21, which has to give 0x0F10, while index 0x22 has no blend table and gives the converted colour 0x1022. A fetched routine that looked the table up by converted colour would miss that distinction. The old pixel is written back to 0x0F0F before each pass, since otherwise the second one would start from the first one's result.

For shading I repeat the three levels that the slot is checked with: 0x28000 gives 0x23, a level beyond the table gives 0xF3, and a negative level gives 0x03. These pin the dropped fraction and both ends of the clamp in the fetched routine. The read getters are checked on the 8-bit pixel holding 77 and on the 16-bit canvas. There I fetch `get_read_index` after the mode's depth has been set to 16, in case the getter selects by pixel format when it is asked, which I have not checked.

The remap blit has a rule that is easy to lose in a table: zero source pixels keep the old value even without `BMF_TRANS`. With the source 0, 1, 0, 2 over a row of 9s, the expected row is 9, 254, 9, 253. Today that is asserted for `gr_draw_bitmap`. I run the blitter from `get_blitter` on a refilled row and expect the same four values for both flag settings.

A fetched blitter is also meant to be handed to `gr_draw_bitmap_with`, which clips before it draws. So I pass it there with x at -1. The first source column falls off the left edge, the remaining 1, 0, 2 land in columns 0 to 2 as 254, 9, 253, and column 3 keeps its 9. The result code must be `GR_CLIP_LEFT`, as the canvas header describes the outcode of the cut sides.

In the scaling test I would rather loop over the two ways of getting the routine than copy the block. Each pass starts from a cleared canvas, so the fetched pass cannot inherit correct pixels from the slot pass, and the check that column 12 is still 0 keeps its meaning. The mirrored row, the stretched and cut row, and the two calls that return 16 are asserted unchanged in both passes.

Nothing that is asserted now gets weaker, and the drivers themselves are untouched. The failure messages in the looped and new checks say which way was in use where the line number alone would not tell, so a broken getter can be told apart from a broken slot. I still have to run the suite at both depths, as the agreement of slots and getters is what the headers promise and not something I have traced through the drivers.

@@ -56,8 +56,9 @@
   else c.fill_param = 0;
 }
 
-// Draws one pixel at (1, 1) over an old value with each routine of a canvas table.
-enum Route { kPlot, kHline, kVline, kLine, kRoutes };
+// Draws one pixel at (1, 1) over an old value, either straight through a table slot or, for the
+// kGot routes, with the routine that the matching getter returns for the current fill.
+enum Route { kPlot, kHline, kVline, kLine, kGotPlot, kGotHline, kGotVline, kGotLine, kRoutes };
 
 // Expects tc to be the current canvas and 4 pixels wide, since the old value is poked in at index
 // 4 + 1, which is (1, 1) only at that width.
@@ -77,11 +78,17 @@
     case kPlot: ops->plot(colour, 1, 1); break;
     case kHline: ops->hline(1, 1, 1); break;
     case kVline: ops->vline(1, 1, 1); break;
-    case kLine: {
+    case kGotPlot: ops->get_plot()(colour, 1, 1); break;
+    case kGotHline: ops->get_hline()(1, 1, 1); break;
+    case kGotVline: ops->get_vline()(1, 1, 1); break;
+    case kLine:
+    case kGotLine: {
       // Both ends are the same point, so the line must still write its single pixel, and write it
       // once, or xor would restore the old value.
       const gr_point_fix p{1 << 16, 1 << 16};
-      gr_get_prim_ops()->line(&p, &p);
+      const gr_prim_ops* prim = gr_get_prim_ops();
+      const gr_line_fn line = r == kLine ? prim->line : prim->get_line();
+      line(&p, &p);
       break;
     }
     default: break;
@@ -126,6 +133,44 @@
     set_fill(c16.c, k.fill, t);
     for (int r = 0; r < kRoutes; ++r)
       EXPECT_EQ(draw_one(c16, static_cast<Route>(r), k.colour), k.want) << "16-bit fill " << k.fill << " route " << r;
+  }
+}
+
+// Callers fetch a routine once and then use it for a whole object, so a figure drawn that way must
+// match the same figure drawn through the slots.
+TEST_F(FillModes, RoutinesFetchedOnceDrawWhatTheSlotsDraw) {
+  const Tables t;
+  // Every coordinate stays within the 16 x 16 canvases, as none of these routines clips.
+  auto figure = [](gr_pixel_fn plot, gr_hline_fn hline, gr_vline_fn vline, gr_line_fn line) {
+    for (int i = 0; i < 5; ++i) {
+      plot(0x21, i, 15 - i);
+      hline(i, i, 15 - i);
+      vline(15 - i, i + 5, 15);
+      const gr_point_fix p{i << 16, 12 << 16}, q{(i + 9) << 16, (2 * i) << 16};
+      line(&p, &q);
+    }
+  };
+  for (int type : {BMT_FLAT8, BMT_FLAT16}) {
+    const bool hi = type == BMT_FLAT16;
+    gr_set_blend_table(0x21, hi ? static_cast<const void*>(t.blend16) : t.blend8);
+    for (int fill = FILL_COPY; fill <= FILL_SOLID; ++fill) {
+      TestCanvas slots(type, 16, 16), fetched(type, 16, 16);
+      for (TestCanvas* tc : {&slots, &fetched}) {
+        std::fill(tc->pixels.begin(), tc->pixels.end(), uint8_t{0x0F});
+        set_fill(tc->c, fill, t);
+        tc->c.colour = 0x21;
+      }
+      gr_set_canvas(&slots.c);
+      const gr_canvas_ops* ops = gr_get_canvas_ops();
+      figure(ops->plot, ops->hline, ops->vline, gr_get_prim_ops()->line);
+      // The getters answer for the current canvas and fill, so they are asked after the switch.
+      gr_set_canvas(&fetched.c);
+      ops = gr_get_canvas_ops();
+      figure(ops->get_plot(), ops->get_hline(), ops->get_vline(), gr_get_prim_ops()->get_line());
+      // Only the first horizontal run covers (0, 0). Two canvases left blank would be equal too.
+      EXPECT_NE(slots.at(0, 0), hi ? 0x0F0Fu : 0x0Fu) << "type " << type << " fill " << fill;
+      EXPECT_EQ(fetched.pixels, slots.pixels) << "type " << type << " fill " << fill;
+    }
   }
 }
 
@@ -192,10 +237,14 @@
                {FILL_BLEND, 0x21, 0x0F10}, {FILL_BLEND, 0x22, 0x1022}, {FILL_SOLID, 0x21, 0xBEEF}};
   for (const Case& k : cases) {
     set_fill(c.c, k.fill, t);
-    c.pixels[0] = 0x0F;
-    c.pixels[1] = 0x0F;
-    gr_get_canvas_ops()->plot_index(k.index, 0, 0);
-    EXPECT_EQ(c.at(0, 0), k.want) << "fill " << k.fill;
+    const gr_canvas_ops* ops = gr_get_canvas_ops();
+    for (bool fetched : {false, true}) {
+      const gr_pixel_fn plot = fetched ? ops->get_plot_index() : ops->plot_index;
+      c.pixels[0] = 0x0F;
+      c.pixels[1] = 0x0F;
+      plot(k.index, 0, 0);
+      EXPECT_EQ(c.at(0, 0), k.want) << "fill " << k.fill << (fetched ? " fetched" : " slot");
+    }
   }
 }
 
@@ -217,6 +266,12 @@
   EXPECT_EQ(ops->shade(-1, 0x35), 0x03u);
   c8.pixels[3] = 77;
   EXPECT_EQ(ops->read_index(1, 1), 77u);
+  // The fetched routines drop the fraction and hold the level within the table in the same way.
+  const gr_shade_fn shade = ops->get_shade();
+  EXPECT_EQ(shade(0x28000, 0x35), 0x23u);
+  EXPECT_EQ(shade(40 << 16, 0x35), 0xF3u);
+  EXPECT_EQ(shade(-1, 0x35), 0x03u);
+  EXPECT_EQ(ops->get_read_index()(1, 1), 77u);
 
   std::vector<uint8_t> inv(GR_INVERSE_PAL_SIZE);
   // Each entry returns the low five bits of its own index, so a result shows which colour field
@@ -240,6 +295,9 @@
   gr_mode_table()[46].depth = 16;
   g2().cur_mode = 46;
   EXPECT_EQ(gr_get_canvas_ops()->read_index(1, 0), 31u);
+  // Fetched only now, with the depth of 16 in force.
+  EXPECT_EQ(gr_get_canvas_ops()->get_read_index()(1, 0), 31u);
+  EXPECT_EQ(gr_get_canvas_ops()->get_read_raw()(0, 0), px);
 }
 
 using Lines = G2Test;
@@ -326,6 +384,16 @@
     gr_init_bitmap(&bm, const_cast<uint8_t*>(src), BMT_FLAT8, flags, 4, 1);
     EXPECT_EQ(gr_draw_bitmap(&bm, 0, 0), 0);
     EXPECT_EQ(c.pixels, (std::vector<uint8_t>{9, 254, 9, 253})) << flags;
+    // The blitter fetched for the bitmap follows the same rule when it is called directly.
+    const gr_blit_fn blitter = gr_get_canvas_ops()->get_blitter(&bm);
+    std::fill(c.pixels.begin(), c.pixels.end(), 9);
+    blitter(&bm, 0, 0);
+    EXPECT_EQ(c.pixels, (std::vector<uint8_t>{9, 254, 9, 253})) << "fetched, flags " << flags;
+    // Handed to the clipped entry at x -1, it loses the first source column: 1, 0 and 2 land in
+    // columns 0 to 2, and column 3 is not reached.
+    std::fill(c.pixels.begin(), c.pixels.end(), 9);
+    EXPECT_EQ(gr_draw_bitmap_with(&bm, -1, 0, blitter), GR_CLIP_LEFT);
+    EXPECT_EQ(c.pixels, (std::vector<uint8_t>{254, 9, 253, 9})) << "cut, flags " << flags;
   }
 }
 
@@ -377,19 +445,27 @@
   gr_init_bitmap(&bm, const_cast<uint8_t*>(src), BMT_FLAT8, 0, 8, 1);
   TestCanvas c(BMT_FLAT8, 16, 2);
   gr_set_canvas(&c.c);
-  // A negative width mirrors the bitmap but x remains the left edge: columns 0 to 7 receive 8 down
-  // to 1.
-  EXPECT_EQ(gr_get_prim_ops()->scale_bitmap(&bm, 0, 0, -8, 1), 0);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 0), static_cast<uint32_t>(8 - x));
-  // Each texel covers two columns and four columns are cut on the left, so column 0 shows texel 4
-  // / 2 = 2, whose value is 3. The last column is -4 + 16 - 1 = 11.
-  EXPECT_EQ(gr_get_prim_ops()->scale_bitmap_clipped(&bm, -4, 1, 16, 2), 0);  // twice as wide
-  EXPECT_EQ(c.at(0, 1), 3u);
-  EXPECT_EQ(c.at(11, 1), 8u);
-  EXPECT_EQ(c.at(12, 1), 0u);
-  // A blit wholly outside the canvas and one of zero width both return 16 rather than 0.
-  EXPECT_EQ(gr_get_prim_ops()->scale_bitmap_clipped(&bm, 16, 0, 8, 1), 16);
-  EXPECT_EQ(gr_get_prim_ops()->scale_bitmap_clipped(&bm, 0, 0, 0, 1), 16);
+  const gr_prim_ops* prim = gr_get_prim_ops();
+  // One pass through the slots and one with the fetched routines, each on a cleared canvas.
+  for (bool fetched : {false, true}) {
+    SCOPED_TRACE(fetched ? "fetched" : "slot");
+    const gr_scale_fn scale = fetched ? prim->get_scale_bitmap() : prim->scale_bitmap;
+    const gr_scale_fn scale_clipped = fetched ? prim->get_scale_bitmap_clipped() : prim->scale_bitmap_clipped;
+    std::fill(c.pixels.begin(), c.pixels.end(), 0);
+    // A negative width mirrors the bitmap but x remains the left edge: columns 0 to 7 receive 8
+    // down to 1.
+    EXPECT_EQ(scale(&bm, 0, 0, -8, 1), 0);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, 0), static_cast<uint32_t>(8 - x));
+    // Each texel covers two columns and four columns are cut on the left, so column 0 shows texel
+    // 4 / 2 = 2, whose value is 3. The last column is -4 + 16 - 1 = 11.
+    EXPECT_EQ(scale_clipped(&bm, -4, 1, 16, 2), 0);  // twice as wide
+    EXPECT_EQ(c.at(0, 1), 3u);
+    EXPECT_EQ(c.at(11, 1), 8u);
+    EXPECT_EQ(c.at(12, 1), 0u);
+    // A blit wholly outside the canvas and one of zero width both return 16 rather than 0.
+    EXPECT_EQ(scale_clipped(&bm, 16, 0, 8, 1), 16);
+    EXPECT_EQ(scale_clipped(&bm, 0, 0, 0, 1), 16);
+  }
 }
 
 // ---- golden scenes ----
